The equaliser effect tests compare coefficients with the shared section routines for only two of the eight effects in the table, and only on a unit with the full effects table. A wrong parameter offset or MIX scaling in one of the other six would go unnoticed, because no check says what their sections should be. Please cover all eight effects, on a unit with the full table and on one with the reduced table, with settings well away from the presets. Also check the coefficients where MIX goes above 100. A failure should say which effect and section differ.

The table already describes eight equaliser effects by row number, model id, parameter count, keys, block length and one preset text. What it lacks is any link from an effect to the routine that defines its sections. The only comparison with those routines is written out by hand for row 49, against computeBrisa, and for row 54, against vanta4Eq::compute. The other six rows never get that comparison.

This matters because a block can have the right length and still hold the wrong sections. If an effect handed its routine the parameter array without skipping MIX, each routine parameter would be read one place off. The result would still be a full set of floats, and only a comparison with an independent call of the routine shows the mistake. GraphicEq.h is already included here, yet neither of its compute routines is called by the present checks.

The natural place for the missing link is EqRow itself. I give each row the amount its routine should receive and a pointer to a function that computes the whole block. A new equaliser row then has to state both, and one loop can treat all the effects alike. Writing six more hand-made comparisons in the style of the existing two would work as well, but each would repeat the buffer, the parameter offset and the memcmp, and the next effect added to the table could be forgotten again.

The routines do not share one signature. computeBrisa, its three siblings and g110Eq::compute take the tenSections flag, taviEq::compute and vanta4Eq::compute take an amount but no flag, and graphicEq::compute takes neither. A small template over the routine covers the five that take the flag and always asks for ten sections, which matches the 50 words those rows expect. Three short functions adapt the rest. The prototype argument has to be passed as nullptr explicitly, because a call through a pointer does not know the default argument.

The parameter offset follows from the first key. Seven rows start with "mix", and for those the routine begins at the second generic parameter. The row for model 37 starts with "type", so its routine begins at the first one. Deriving this from firstKeys avoids another column that could contradict the keys. The counts agree with it: graphicEq::paramCount is 33, the full count of that row, while taviEq::paramCount is 11 against 12 in its row.

For the amount I keep the convention of the present comparison, where mix=80 goes with 0.8f. The new cases ask every effect that has MIX for 80. The last two rows hold MIX at 100, so their column says 1.0f, and the comparison then also shows that the refused 80 does not leak into the sections. The row without MIX carries 1.0f as well, but its adapter ignores the value.

The settings need some care, because a preset is a weak input. If the gains rest at 0, the amount multiplies nothing, and a wrong MIX scaling gives the same block as the right one. So I move every parameter behind MIX to a position of its own. The position is a start value plus 0.37 times the index, with the whole part taken off. With a start of 0.1, the parameters at index 1, 2 and 3 land at about 0.47, 0.84 and 0.21.

A second pass starts at 0.6, which puts the same three at about 0.97, 0.34 and 0.71. Shifting by half the range flips a two-step switch, so both of its settings take part, and a gain that sits below the middle in one pass sits above it in the other. I prefer positions to command text here because they need no list of keys per effect and no knowledge of each range. Both sides read the same parameters, so whatever value a position stands for is the same input to both.

Take row 51 as an example. Under the present lines it is never chosen for the comparison, so an effect that passed 1.0f where MIX is 80 would leave these checks green. Under the new lines MIX is set to 80, the eight parameters behind it are spread, and computeO84 is called with 0.8f on the array from index 1. The first section in which the effect's gains were not scaled by 0.8 would then fail by name.

The comparison runs section by section instead of over the whole block. Each section is five words, so the 155-word block gives 31 comparisons and the 30-word block gives six. Together they cover exactly the bytes one memcmp would cover, and the message carries the model id and the section number. I let the two existing comparisons use the same helper with the same settings and the same amounts, 0.8f and 1.0f, so they stay exactly as strict and gain the better message.

The reduced table needs the row looked up by model id, since the row numbers hold for the full table alone. The loop that does this sits inside the preset test, so I move it into a function that both tests call. It keeps its bound check before the row is read and still returns the table's count for a missing model. The ASSERT_LT stays at each call, because it has to end the test before such a row is chosen. Unit 8 is the first one built with the reduced table, so it serves as the counterpart of unit 0.

The last test already sets MIX to 125 on row 49 and checks only the value the parameter reports. The section header says that an amount of 1.25 exaggerates the curve beyond the knob range, so the sections deserve a check there too. I set lg to 3 first, which guarantees a gain for the amount to act on, then let the update finish and compare with 1.25f. An effect that capped the amount at 1 would pass the present check and fail this one.

Timing is the remaining edge case. The sections are computed on the tree's update thread, so every comparison has to come after rig.settle(), which waits for the queues to empty. The spread writes many parameters in a row, and an update may run part way through them, but only the state after the last write is compared. The expected block is computed after the settle as well, from the parameters as they then stand.

The new case should pin three things for each effect in both tables: the routine it uses, the parameter its array starts at, and the amount it passes. It does not judge whether the routines themselves give a good curve, because both sides call the same code. That question probably belongs to tests of the section routines. I keep the comparison bit for bit, as it is today, since equal inputs to the same routine have no reason to differ by rounding.

@@ -8,6 +8,7 @@
 #include "models/fx/GraphicEq.h"
 #include "ncl/Cstr.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,18 +31,49 @@
     int words;
     const char* presetKey; // a parameter the preset sets away from the bottom of its range
     const char* presetText;
+    // MIX / 100 once 80 was asked for. Two effects hold MIX at 100; the first row has no MIX and
+    // its routine ignores the amount.
+    float amount;
+    // Computes the whole block from the parameters behind MIX.
+    void (*compute)(ncl::Cpar* const* p, float amount, float* out);
 };
 
+namespace eqSections = ae::fxmodels::eqSections;
+namespace g110Eq = ae::fxmodels::g110Eq;
+
+// The routines that can fill six or ten sections; the effects always use ten.
+template <auto section> void chain(ncl::Cpar* const* p, float amount, float* out)
+{
+    section(p, amount, true, out, nullptr);
+}
+
+void geqBlock(ncl::Cpar* const* p, float, float* out)
+{
+    ae::fxmodels::graphicEq::compute(p, out);
+}
+
+void taviBlock(ncl::Cpar* const* p, float amount, float* out)
+{
+    ae::fxmodels::taviEq::compute(p, amount, out);
+}
+
+void vanta4Block(ncl::Cpar* const* p, float amount, float* out)
+{
+    ae::fxmodels::vanta4Eq::compute(p, amount, out);
+}
+
 const EqRow rows[] = {
-    {28, 37, 33, {"type", "20", "25", "31"}, "TRIM", 155, "type", "STD"},
-    {29, 59, 12, {"mix", "g", "31"}, "16k", 50, "mix", "100"},
-    {49, 53, 13, {"mix", "lf", "lg", "lmf", "lmf3"}, "hg", 50, "lmf3", "ON"},
-    {50, 54, 15, {"mix", "lf", "lg", "lq", "lt"}, "ht", 50, "lt", "SHELV"},
-    {51, 55, 9, {"mix", "g", "lf", "lg"}, "hg", 50, "hf", "16 kHz"},
-    {52, 56, 16, {"mix", "peq", "lmf", "lmg"}, "g", 50, "lf", "56"},
-    {53, 57, 17, {"mix", "eq1", "1lb", "1latt"}, "5hf", 50, "5mf", "1k"},
-    {54, 58, 9, {"mix", "sub", "40", "160"}, "again", 30, "airm", "40k"},
+    {28, 37, 33, {"type", "20", "25", "31"}, "TRIM", 155, "type", "STD", 1.0f, geqBlock},
+    {29, 59, 12, {"mix", "g", "31"}, "16k", 50, "mix", "100", 0.8f, taviBlock},
+    {49, 53, 13, {"mix", "lf", "lg", "lmf", "lmf3"}, "hg", 50, "lmf3", "ON", 0.8f, chain<eqSections::computeBrisa>},
+    {50, 54, 15, {"mix", "lf", "lg", "lq", "lt"}, "ht", 50, "lt", "SHELV", 0.8f, chain<eqSections::computeO88>},
+    {51, 55, 9, {"mix", "g", "lf", "lg"}, "hg", 50, "hf", "16 kHz", 0.8f, chain<eqSections::computeO84>},
+    {52, 56, 16, {"mix", "peq", "lmf", "lmg"}, "g", 50, "lf", "56", 0.8f, chain<g110Eq::compute>},
+    {53, 57, 17, {"mix", "eq1", "1lb", "1latt"}, "5hf", 50, "5mf", "1k", 1.0f, chain<eqSections::computeNorvo>},
+    {54, 58, 9, {"mix", "sub", "40", "160"}, "again", 30, "airm", "40k", 1.0f, vanta4Block},
 };
+const EqRow& brisa = rows[2];
+const EqRow& vanta4 = rows[7];
 
 // Returns the displayed text as a std::string, so the result does not depend on the local buffer
 // that formatValue fills.
@@ -50,6 +82,44 @@
     Cstr<64> out;
     p.formatValue(out, false, true, false);
     return out.getText();
+}
+
+// The row of a model in the unit's own table, or the table's count when the model is missing.
+int findRow(const ae::Cfxunit& unit, int modelId)
+{
+    const auto table = unit.modelTable();
+    int row = 0;
+    // The bound is tested before the row is read, so the search stops at the end of the table.
+    while (row < table.count && table.rows[row].modelId != modelId)
+        ++row;
+    return row;
+}
+
+// How many parameters stand before those of the section routine: 1 for MIX, 0 without it.
+int mixCount(const EqRow& r)
+{
+    return std::strcmp(r.firstKeys[0], "mix") == 0 ? 1 : 0;
+}
+
+// Moves every parameter behind MIX to a position of its own, away from the preset.
+void spreadPositions(ae::Cfxunit& unit, const EqRow& r, float start)
+{
+    for (int i = mixCount(r); i < r.paramCount; ++i)
+    {
+        const float pos = start + 0.37f * (float) i;
+        unit.param(i)->setPosition(pos - std::floor(pos));
+    }
+}
+
+// With the same inputs the effect and the direct call must agree bit for bit, hence memcmp. It runs
+// per section, so that a failure names the section.
+void expectSections(ae::Cfxunit& unit, const EqRow& r, float amount)
+{
+    std::vector<float> expected((size_t) r.words);
+    r.compute(unit.genericParams() + mixCount(r), amount, expected.data());
+    for (int w = 0; w < r.words; w += 5)
+        EXPECT_EQ(std::memcmp(expected.data() + w, unit.coefficientShadow() + w, 5 * sizeof(float)), 0)
+            << r.modelId << " section " << w / 5;
 }
 
 TEST(EqEffectModelsTest, EveryRowRetypesTheUnitAndLoadsItsPreset)
@@ -63,14 +133,9 @@
         auto& unit = rig.fx->unit(full ? 1 : 9);
         for (const auto& r : rows)
         {
-            const auto table = unit.modelTable();
-            int row = 0;
-            // The bound is tested before the row is read, so the search stops at the end of the
-            // table. A missing model leaves row equal to count, and the assertion below ends the
-            // test before that row could be chosen.
-            while (row < table.count && table.rows[row].modelId != r.modelId)
-                ++row;
-            ASSERT_LT(row, table.count) << r.modelId;
+            const int row = findRow(unit, r.modelId);
+            // Ends the test before the row of a missing model could be chosen.
+            ASSERT_LT(row, unit.modelTable().count) << r.modelId;
             if (full)
             {
                 EXPECT_EQ(row, r.row);
@@ -137,19 +202,39 @@
     rig.choose(unit, 49);
     unit.execText("mix=80,lg=3,lmg=-2,hmg=4,hg=-5,lmf=3");
     rig.settle();
-    float expected[50];
-    // The +1 skips MIX, whose 80 is passed separately as 0.8. With the same inputs the effect and
-    // the direct call must agree bit for bit, hence memcmp.
-    ae::fxmodels::eqSections::computeBrisa(unit.genericParams() + 1, 0.8f, true, expected);
-    EXPECT_EQ(std::memcmp(expected, unit.coefficientShadow(), sizeof expected), 0);
+    // The routine does not read MIX; its 80 is passed separately as 0.8.
+    expectSections(unit, brisa, 0.8f);
 
     rig.choose(unit, 54);
     unit.execText("sub=3,air=6,airm=10k");
     rig.settle();
-    float paths[30];
-    // The amount is 1 because this effect holds its MIX at 100, as the next test shows.
-    ae::fxmodels::vanta4Eq::compute(unit.genericParams() + 1, 1.0f, paths);
-    EXPECT_EQ(std::memcmp(paths, unit.coefficientShadow(), sizeof paths), 0);
+    // The amount is 1 because this effect holds its MIX at 100, as the last test shows.
+    expectSections(unit, vanta4, 1.0f);
+}
+
+TEST(EqEffectModelsTest, EveryRowComputesItsSectionsInBothTables)
+{
+    FxTestRig rig;
+    for (bool full : {true, false})
+    {
+        SCOPED_TRACE(full ? "full table" : "reduced table");
+        auto& unit = rig.fx->unit(full ? 0 : 8);
+        for (const auto& r : rows)
+        {
+            const int row = findRow(unit, r.modelId);
+            ASSERT_LT(row, unit.modelTable().count) << r.modelId;
+            rig.choose(unit, row);
+            if (mixCount(r) > 0)
+                unit.param(0)->setValue(80.0f);
+            // The starts lie half a range apart, so a two-step switch takes both of its settings.
+            for (float start : {0.1f, 0.6f})
+            {
+                spreadPositions(unit, r, start);
+                rig.settle();
+                expectSections(unit, r, r.amount);
+            }
+        }
+    }
 }
 
 TEST(EqEffectModelsTest, NorvoAndVanta4KeepTheirMixAtOneHundred)
@@ -172,6 +257,9 @@
     rig.choose(unit, 49);
     FxTestRig::par(unit, "mix")->setValue(125.0f);
     EXPECT_FLOAT_EQ(FxTestRig::par(unit, "mix")->getValue(), 125.0f);
+    // A gain away from 0 gives the amount something to exaggerate.
+    unit.execText("lg=3");
     rig.settle();
+    expectSections(unit, brisa, 1.25f);
 }
 } // namespace
